The tests for finding the Core Rule Set release leave several promised behaviours unchecked. No case has a release part of more than one digit, and no case expects a release from a candidate file longer than 512 KiB. A strict spelling that follows a loose one in the same file is not covered, nor is a strict spelling in the include file against a loose one in a rule file. The wildcard helpers behind the search have no cases here either. Please cover these, so that a regression in the reported version is noticed. Agent behaviour must stay as it is.

The release text is what the WAF status reports as the CRS version, so a wrong answer looks like an outdated or unknown rule set. These tests are the place where the search rules are written down. Some of those rules are stated in comments or in `collector.hpp`, but the present cases would still pass if the rules were broken. I want to close those gaps without touching the search itself.

The clearest gap is the read limit. The two present cases pad with 524288 - 10 and 524288 - 30 characters before the 17-byte text that ends in a newline. The first file is 524295 bytes long and expects "unknown". The second is 524275 bytes long, so it fits completely and expects "4.7.0". An implementation that skipped any file above the limit would therefore satisfy both, although the limit is meant to bound how much is read, not which files count.

I can separate the two meanings with files that are over the limit but carry the release inside it. The text " OWASP_CRS/4.7.0" is 16 characters long. With 524272 characters of padding, its last digit is byte 524288, and the newline after it makes the file one byte too long. The expected answer is "4.7.0". With one more padding character, the searched part ends in "4.7.", which has no third number, so the answer is "unknown". That pair also fixes the exact edge, which the margins of 10 and 30 leave loose.

A third file puts the release at the top and more than 512 KiB of padding after it. This is the realistic shape, because a long change log or rule file names its release early. A reader that rejected long files would answer "unknown" here, while cutting at the limit gives "4.7.0". I take the padding from `release.size()` instead of writing 16, so the arithmetic stays visible and cannot drift from the text.

The second gap is in the spelling table, where each part of each version is a single digit. A pattern that took one digit per part would pass all the rows shown, yet a release such as 4.10.12 would come out as "unknown". The header describes the release as "x.y.z" without limiting the parts, so I expect "4.10.12" for the strict spelling and "10.20.30" for `coreruleset v10.20.30`. The loose row is useful on its own: if the skipped run before the number could swallow digits, the result might be "0.20.30".

The table also says that two-part releases are not accepted, and I add `coreruleset 4.3` so that the loose spelling is held to that rule as well. Another row places `coreruleset 9.9.9` before `OWASP_CRS/4.0.0` in one line and expects "4.0.0". The comment currently says that the first match in a file wins, which is too broad for that row: it is true for matches of the same pattern, but the loose pattern is only a fallback. I have to reword the comment, otherwise the table and its description would contradict each other.

The same precedence needs a case across different kinds of candidate. With `# see coreruleset 9.9.9` in a rule file and nothing else, the answer is "9.9.9". Once the include file says `OWASP_CRS/3.1.0`, the answer has to become "3.1.0", even though the rule file is read earlier. I assert the loose result first, because otherwise the test could pass with a rule file whose text is never recognised at all. I leave the change log out of this case, since its order relative to the rule files is not what I want to fix here.

Then there are the helpers. `globSorted` promises ascending byte order, wildcards that match leading dots, and no names on a pattern error. A directory holding `b.conf`, `a.conf`, `Z.conf`, `.local.conf` and `notes.txt` checks the first two promises together: the result must be `.local.conf`, `Z.conf`, `a.conf`, `b.conf`. Locale-aware sorting would probably put `Z.conf` last, and a plain shell-style glob would drop `.local.conf`. The pattern ending in `[` must give an empty list.

I compare only the part after the last slash, because the promise under test is which names match and in what order. `hasWildcard` is a simple check for `*`, `?` and `[`, so one path per character and one plain path are enough. The list comparison needs `<vector>`, which I include directly instead of relying on another header for it. The opening comment should mention the wildcard helpers too.

I considered testing the wildcard handling through `detectVersion`, but then a failure would not say whether the glob or the candidate order was wrong. Direct cases are easier to read. I also prefer separate tests for the include file and the long candidates over stretching the present ones, so the existing checks stay exactly as strict as they are and each failure points to one rule.

@@ -1,9 +1,11 @@
 // The Core Rule Set's release: where it is searched for (the rule files,
 // the change log, the setup example, the include file) and which spellings
-// of the release text count; the lexical path helpers the search uses.
+// of the release text count; the lexical path helpers and the wildcard
+// helpers the search uses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/collectors/waf/collector.hpp"
 #include "tests/support/agent.hpp"
@@ -25,6 +27,25 @@
   EXPECT_EQ(cleanPath(""), ".");
 }
 
+// In byte order '.' comes before 'Z', and 'Z' before 'a'. The names are compared without their
+// directory; an unclosed '[' is a pattern error.
+TEST(Paths, GlobIsInByteOrderAndMatchesLeadingDots) {
+  TempDir d;
+  for (const char* name : {"b.conf", "a.conf", "Z.conf", ".local.conf", "notes.txt"}) d.Write(name, "# x\n");
+  std::vector<std::string> names;
+  for (const auto& p : globSorted(d.path() + "/*.conf")) names.push_back(p.substr(p.rfind('/') + 1));
+  EXPECT_EQ(names, (std::vector<std::string>{".local.conf", "Z.conf", "a.conf", "b.conf"}));
+  EXPECT_TRUE(globSorted(d.path() + "/*.yaml").empty());
+  EXPECT_TRUE(globSorted(d.path() + "/[").empty());
+}
+
+TEST(Paths, WildcardCharacters) {
+  EXPECT_TRUE(hasWildcard("crs/rules/*.conf"));
+  EXPECT_TRUE(hasWildcard("crs/rules/REQUEST-91?.conf"));
+  EXPECT_TRUE(hasWildcard("crs/rules/[a-z].conf"));
+  EXPECT_FALSE(hasWildcard("/usr/share/owasp-crs/rules"));
+}
+
 // A CRS tree under dir/crs: rules, change log, setup example.
 struct CRSTree {
   // The paths given to detectVersion follow collectCRS's order: rules directory, setup example,
@@ -43,6 +64,16 @@
             "SecRule ARGS \"@rx x\" \"id:920100,ver:'OWASP_CRS/4.7.0'\"\n");
   t.d.Write("crs/CHANGES.md", "## coreruleset 4.8.0\n");
   EXPECT_EQ(t.detect(), "4.7.0");
+}
+
+// The rule file's loose match counts only while no candidate has a strict one, and the include
+// file, the last path, is such a candidate.
+TEST(DetectVersion, StrictPatternInTheIncludeFileBeatsLoosePatternInARuleFile) {
+  CRSTree t;
+  t.d.Write("crs/rules/REQUEST-913-SCANNER-DETECTION.conf", "# see coreruleset 9.9.9\n");
+  EXPECT_EQ(t.detect(), "9.9.9");
+  t.d.Write("rules.conf", "# OWASP_CRS/3.1.0\n");
+  EXPECT_EQ(t.detect(), "3.1.0");
 }
 
 // The rule files and the include file carry no release, so only the loose pass matches, in
@@ -68,7 +99,8 @@
 }
 
 // Separators may be '_', '-', a space or nothing, and case does not matter. Two-part releases are
-// not accepted, the first match in a file wins, and a loose word with no number gives "unknown".
+// not accepted, the first match of a pattern in a file wins, and a loose word with no number gives
+// "unknown". Parts may have several digits, and a loose match does not hide a strict one after it.
 TEST(DetectVersion, SpellingsOfTheReleaseText) {
   struct Case {
     const char* text;
@@ -78,6 +110,10 @@
       {"OWASP CRS 3.3.5", "3.3.5"},        {"OWASPCRS/3.3.5", "3.3.5"},
       {"ver:'OWASP_CRS/3.3'", "unknown"},  {"OWASP_CRS 3.3.5 later OWASP_CRS/4.0.0", "3.3.5"},
       {"CoreRuleSet-3.2.1", "3.2.1"},      {"coreruleset", "unknown"},
+      {"ver:'OWASP_CRS/4.10.12'", "4.10.12"},
+      {"coreruleset v10.20.30", "10.20.30"},
+      {"coreruleset 4.3", "unknown"},
+      {"coreruleset 9.9.9, then OWASP_CRS/4.0.0", "4.0.0"},
   };
   for (const auto& c : cases) {
     CRSTree t;
@@ -113,5 +149,20 @@
   EXPECT_EQ(t.detect(), "4.7.0");
 }
 
+// A candidate longer than the limit is cut, not passed over. The release is found when its last
+// digit is the last byte searched, not when that digit is one byte further, and again when it
+// stands at the top of a file that goes on past the limit.
+TEST(DetectVersion, ACandidateLongerThanTheLimitIsSearchedUpToIt) {
+  CRSTree t;
+  const std::string file = "crs/rules/REQUEST-913-SCANNER-DETECTION.conf";
+  const std::string release = " OWASP_CRS/4.7.0";
+  t.d.Write(file, std::string(524288 - release.size(), '#') + release + "\n");
+  EXPECT_EQ(t.detect(), "4.7.0");
+  t.d.Write(file, std::string(524288 - release.size() + 1, '#') + release + "\n");
+  EXPECT_EQ(t.detect(), "unknown");
+  t.d.Write(file, "#" + release + "\n" + std::string(524288, '#') + "\n");
+  EXPECT_EQ(t.detect(), "4.7.0");
+}
+
 }  // namespace
 }  // namespace gatewarden::waf
